The time limit of a run keeps counting while the "Show" macro waits for the user. Someone who presses break, thinks for a while and chooses to go on can find the limit already used up at the next progress call, and a run that stops at shown iterations loses time at every question. Time spent waiting for an answer should not be taken from the limit, whichever question was asked and whatever the answer. A run may then last longer by the clock than its limit. The order of the questions and their stop codes should stay as they are.

The cause is in `check`. It reads the tick count once, near the top, into `now`, and derives `remaining` from it through `remainingMs`. It then calls `askIfDue`, which may run the "Show" macro. When the answer is to continue, `check` stores `p.timeLimit = remaining` and `p.timeStart = now`. That `now` was taken before the macro ran, so the new window already contains however long the macro took.

Take a window with `timeStart` 1000 and `timeLimit` 30000, and a break seen at tick 11000. The elapsed time is 10000, so `remaining` is 20000. The user reads the question for 40 seconds and continues at tick 51000. The present lines store `timeLimit` 20000 and `timeStart` 11000. A call at tick 51100 computes 40100 elapsed, which is more than 20000, so nothing remains and an armed time limit counts as reached. The engine has worked for about ten seconds of its thirty.

Shown iterations make this worse, because `askIfDue` asks whenever `showIterations` is set and the call carries `ProgressIteration`. Suppose a limit of 30000, 10 ms of work before each such call and 5000 ms for each answer. The first call finds 29990 left, and each later call takes away another 5010. The sixth call finds 4940 left and the seventh finds 0. The time limit is then spent after 70 ms of real work, which defeats the purpose of stepping through a run.

The smallest cure is to read the clock again just before the final assignment to `p.timeStart`. I don't want to do that for every call, because it would also drop the short stretch between the two reads on calls that ask nothing. It would also leave the rule implicit in a statement far from the macro. The clock should move only where the macro has just run, and that place is `askShow`.

So `askShow` needs access to the window. At present the window is two loose locals, of which only `remaining` is handed down. I put the two in a small `TimeWindow` record: `start`, the tick the next window runs from, and `remaining`, the milliseconds left when the call began. `readWindow` fills it at the top of `check`, `askShow` moves `start` to the tick of the answer, and `restartWindow` writes both values back to `ProgressState`.

With these lines the first example stores `timeLimit` 20000 and `timeStart` 51000, and the call at tick 51100 finds 19900 left. In the stepping example, the seventh call finds 29930 left, which is 30000 less seven times the 10 ms of work. A call that asks nothing stores exactly what it stores today, because `start` is then still the tick read at the top.

I leave `remaining` alone while questions are asked. One call can ask several times: first for the break or the shown iteration, then for each limit reached. Today a long answer to the first question does not make the time limit due within the same call, because `remaining` is already computed. That is the right behaviour, and it stays. If two questions are answered in one call, `start` ends up at the tick of the second answer, so both waits are left out.

The answer that stops the run needs a thought too. At present `check` returns the stop before it restarts the window, so the old `timeStart` remains. That is harmless if the run really ends, but a resume probably lifts a stop the user chose, and the run would then go on with the waiting time charged to it. I therefore restart the window directly after `askIfDue`, before looking at the answer. The time left is the same quantity either way, only expressed from a later start.

After that, `check` records a nonzero answer in `pendingStop` and returns the answer, whether it is zero or not. Only the moment of the window's restart differs from today. The earlier returns, for a pending stop and for a paused run, still leave the window untouched. Time that passes during a pause is therefore charged as it is now, and I don't want to change that here, since no question is waiting for the user at that point.

The limit tests have to take the new record in any case, and their present shape makes that awkward. `limitReached` is a switch whose last case is simply the default, while the matching questions sit in `kQuestions`, tied to it by position only. Two loops count from `ArmedIterations` to `ArmedIntegers`. I would rather have one table, `kLimits`, whose rows give the place in `armed`, the test and the question. The time row is then the only one that looks at the window.

The table keeps the order iterations, time, subproblems, integer solutions, so the question asked first stays the same when several limits are reached together. Each comparison is carried over as it is: `iterationsLeft <= 0`, no milliseconds remaining, `subproblems >= subproblemLimit` and `integerSolutions >= integerLimit`. Each row keeps its reason and default stop code. The break gets its own `kBreakQuestion`, so `askShow` has one form of argument for every question.

A wrap of the tick count deserves care. `remainingMs` treats a tick count below `timeStart` as a limit fully spent, and I leave that rule alone because it is stated on purpose. A wrap that happens while the macro waits does become harmless, though, since `start` is read after the answer. Adding the measured waiting time to the old start would be an alternative, but it can leave a start slightly behind the clock for no gain, so I simply take the tick of the answer.

No caller has to change. The engines, the branch-and-bound driver and the multistart driver call through `Host_progressCallback` or `Host_progressValue`, and those signatures and their answers keep their meaning. What a user notices is that a run with questions can take longer by the wall clock than its limit says. An engine that keeps a clock of its own would still count the waiting time, and that has to be checked separately.

A test can drive the clock with `Os_setTickSource` and let the "Show" macro advance it before answering. It should pin down that continuing after a long break question leaves `timeLimit` at the value from before the question and `timeStart` at the tick of the answer. It should also check that the next call does not ask about the time limit. Further cases are a shown iteration asked repeatedly, two questions in one call, a stop answer that restarts the window as well, and a call without any question, whose window still starts at the tick read at its beginning.

@@ -1,5 +1,6 @@
 // The progress callback: counting iterations, subproblems and set-up steps
-// with their status lines, then the checks that may stop the run.
+// with their status lines, then the checks that may stop the run. The time
+// limit's clock stands still while the "Show" macro waits for an answer.
 #include "contract/Host_Progress.h"
 
 #include <cstring>
@@ -21,6 +22,25 @@
 std::uint32_t remainingMs(const ProgressState& p, std::uint32_t now) {
   std::uint32_t elapsed = now < p.timeStart ? p.timeLimit : now - p.timeStart;
   return elapsed >= p.timeLimit ? 0 : p.timeLimit - elapsed;
+}
+
+// The time limit's window as one call sees it. What is left is settled when
+// the call begins; a question to the user moves only the start of the next
+// window, so that the wait for the answer is not taken from the limit.
+struct TimeWindow {
+  std::uint32_t start;      // tick count from which the next window runs
+  std::uint32_t remaining;  // milliseconds left when the call began
+};
+
+TimeWindow readWindow(const ProgressState& p) {
+  std::uint32_t now = nowMs();
+  return {now, remainingMs(p, now)};
+}
+
+// The window restarts with the time left.
+void restartWindow(ProgressState& p, const TimeWindow& window) {
+  p.timeLimit = window.remaining;
+  p.timeStart = window.start;
 }
 
 double doubleOf(std::uint32_t low, std::uint32_t high) {
@@ -88,53 +108,68 @@
   }
 }
 
-bool limitReached(const ProgressState& p, int limit, std::uint32_t remaining) {
-  if (!p.armed[limit]) return false;
-  switch (limit) {
-    case ArmedIterations: return p.iterationsLeft <= 0;
-    case ArmedTime: return remaining == 0;
-    case ArmedSubproblems: return p.subproblems >= p.subproblemLimit;
-    default: return p.integerSolutions >= p.integerLimit;
-  }
-}
-
-// What would stop the run now, changing nothing.
-int wouldStop(const ProgressState& p, std::uint32_t remaining) {
-  if (p.pendingStop != StopContinue) return p.pendingStop;
-  if (p.breakSeen) return StopByUser;
-  for (int limit = ArmedIterations; limit <= ArmedIntegers; ++limit)
-    if (limitReached(p, limit, remaining)) return StopByUser;
-  return StopContinue;
-}
-
-struct LimitQuestion {
+// A question to the "Show" macro: the reason it is given, and the stop code
+// that stands when it does not decide.
+struct StopQuestion {
   int reason;
   int defaultCode;
 };
-constexpr LimitQuestion kQuestions[4] = {{ShowIterationLimit, StopIterationLimit},
-                                         {ShowTimeLimit, StopTimeLimit},
-                                         {ShowSubproblemLimit, StopSubproblemLimit},
-                                         {ShowIntegerLimit, StopIntegerLimit}};
-
-// The user's "Show" macro, which may write cells.
-int askShow(LibraryContext* context, int reason, int defaultCode) {
+constexpr StopQuestion kBreakQuestion = {ShowBreak, StopBreak};
+
+bool iterationsSpent(const ProgressState& p, const TimeWindow&) { return p.iterationsLeft <= 0; }
+bool timeSpent(const ProgressState&, const TimeWindow& window) { return window.remaining == 0; }
+bool subproblemsSpent(const ProgressState& p, const TimeWindow&) { return p.subproblems >= p.subproblemLimit; }
+bool integersFound(const ProgressState& p, const TimeWindow&) { return p.integerSolutions >= p.integerLimit; }
+
+// One limit of a run: its place in ProgressState::armed, the test that it is
+// reached and the question asked then.
+struct RunLimit {
+  ArmedLimit place;
+  bool (*reached)(const ProgressState& p, const TimeWindow& window);
+  StopQuestion question;
+};
+
+// In the order in which they are asked about.
+constexpr RunLimit kLimits[] = {
+    {ArmedIterations, iterationsSpent, {ShowIterationLimit, StopIterationLimit}},
+    {ArmedTime, timeSpent, {ShowTimeLimit, StopTimeLimit}},
+    {ArmedSubproblems, subproblemsSpent, {ShowSubproblemLimit, StopSubproblemLimit}},
+    {ArmedIntegers, integersFound, {ShowIntegerLimit, StopIntegerLimit}}};
+
+bool limitReached(const ProgressState& p, const RunLimit& limit, const TimeWindow& window) {
+  return p.armed[limit.place] && limit.reached(p, window);
+}
+
+// What would stop the run now, changing nothing.
+int wouldStop(const ProgressState& p, const TimeWindow& window) {
+  if (p.pendingStop != StopContinue) return p.pendingStop;
+  if (p.breakSeen) return StopByUser;
+  for (const RunLimit& limit : kLimits)
+    if (limitReached(p, limit, window)) return StopByUser;
+  return StopContinue;
+}
+
+// The user's "Show" macro, which may write cells and may wait for the user;
+// the next window starts at its answer.
+int askShow(LibraryContext* context, const StopQuestion& question, TimeWindow& window) {
   Host_noteWorkbookWrite(context);
-  return Msg_askShowMacro(context, reason, defaultCode);
+  int answer = Msg_askShowMacro(context, question.reason, question.defaultCode);
+  window.start = nowMs();
+  return answer;
 }
 
 // The break, a shown iteration or a limit reached asks the "Show" macro;
 // its first nonzero answer is the stop.
-int askIfDue(LibraryContext* context, std::int32_t flags, std::uint32_t remaining) {
+int askIfDue(LibraryContext* context, std::int32_t flags, TimeWindow& window) {
   ProgressState& p = context->progress;
   if (p.breakSeen || (p.showIterations && (flags & ProgressIteration))) {
     p.breakSeen = 0;
-    if (int answer = askShow(context, ShowBreak, StopBreak)) return answer;
-  }
-  for (int limit = ArmedIterations; limit <= ArmedIntegers; ++limit) {
-    if (!limitReached(p, limit, remaining)) continue;
-    p.armed[limit] = 0;
-    const LimitQuestion& q = kQuestions[limit];
-    if (int answer = askShow(context, q.reason, q.defaultCode)) return answer;
+    if (int answer = askShow(context, kBreakQuestion, window)) return answer;
+  }
+  for (const RunLimit& limit : kLimits) {
+    if (!limitReached(p, limit, window)) continue;
+    p.armed[limit.place] = 0;
+    if (int answer = askShow(context, limit.question, window)) return answer;
   }
   return StopContinue;
 }
@@ -142,9 +177,8 @@
 int check(LibraryContext* context, std::int32_t flags) {
   ProgressState& p = context->progress;
   if (Msg_pollBreak()) p.breakSeen = 1;
-  std::uint32_t now = nowMs();
-  std::uint32_t remaining = remainingMs(p, now);
-  if ((flags & ProgressQuery) && !p.paused) return wouldStop(p, remaining);
+  TimeWindow window = readWindow(p);
+  if ((flags & ProgressQuery) && !p.paused) return wouldStop(p, window);
   if (flags & ProgressPause) p.paused = 1;
   if (flags & ProgressResume) {
     p.paused = 0;
@@ -157,14 +191,12 @@
   // that no loop of an engine runs on past it.
   if (p.pendingStop != StopContinue) return p.pendingStop;
   if (p.paused) return StopContinue;
-  int answer = askIfDue(context, flags, remaining);
-  if (answer != StopContinue) {
-    p.pendingStop = answer;
-    return answer;
-  }
-  p.timeLimit = remaining;   // the window restarts with the time left
-  p.timeStart = now;
-  return StopContinue;
+  int answer = askIfDue(context, flags, window);
+  // Also when the answer is a stop: a run that goes on after it all the same
+  // must not pay for the wait either.
+  restartWindow(p, window);
+  if (answer != StopContinue) p.pendingStop = answer;
+  return answer;
 }
 
 }  // namespace
